The turn and scale buttons for a selected user text or traffic sign know one step: 4.5 degrees, or one percent of size. An angle of 12 degrees cannot be set, and a slightly long press already overshoots because the step repeats after 10 ticks.

Holding Shift should give a fine step on these four buttons: half a degree, or a tenth of a percent. It should work alike for texts and signs, and also while the button is held. With Shift, the first repeat should wait longer, 25 ticks. Without Shift, the buttons must behave as they do today.

TurnOrScale serves four buttons and acts on the selected user text, or on the selected sign when no text is selected. The step sizes are fixed. A text is turned by 4.5 degrees and scaled by 1.01 or 0.990099, with these numbers written directly into the switch. A sign is turned by kSignTurnStep, which is pi / 40 radians and therefore the same 4.5 degrees, and it is scaled by kSignScaleUp or kSignScaleDown.

The weakness is the resolution. Starting from a rotation of 0, the reachable angles are multiples of 4.5 degrees, so a user who wants a sign along a road at 12 degrees must choose between 9 and 13.5. Scaling is less coarse, but one percent per step is still visible on a large sign, and matching the sizes of two signs is a matter of luck.

Holding the button makes this worse. At the first step the handler stores the identifier in mHeldButton and sets mHeldRepeatDelay to 10. The frame tick then calls ExecuteCommand with mHeldButton, so the same handler runs again for every repeat. A tick is probably about 16 ms, which means that a press of less than a fifth of a second can already add a second step of 4.5 degrees.

I want a fine step that is available on demand and leaves the normal step alone. Shift is the natural key, because Album already gives a click a second meaning with Shift: it reads the document list again. Extra buttons would need entries in the interface description and new identifiers, which is far more than this need justifies. Making the normal step smaller would slow down everybody who only wants a rough turn.

For the fine turn I choose 0.5 degrees, which is one ninth of the normal step. Nine fine steps make one normal step, so the two can be mixed without leaving the user on an odd grid. The angle of 12 degrees is then two normal steps and six fine ones. For the scale I choose 1.001, a tenth of the present percentage, and its reciprocal 0.999000999000999 for the way down, so one step each way still cancels apart from rounding.

The step sizes are currently split between named constants for the sign and literals for the text. If I only added a condition to each case, every case would carry two numbers and the pairs could drift apart. I therefore put all the values of one step size into a small struct, SToolSteps, with one table for the normal step and one for the fine step. The handler picks a table once and the switches read from it, so the cases keep their present shape.

The normal table must reproduce today's values exactly. That includes the text's scale factor 0.990099, which is shorter than the sign's 0.9900990099009901. It would be tempting to merge the two, but then a text would end up with a slightly different size than it does now, and nobody asks for that. The same holds for the sign's turn step, whose digits I carry over as they stand.

The direction of the turn also stays as it is. MinoTRButton passes a negative angle to a text and adds to a sign's rotation, and the present comment already points out this difference. The fine table contains positive step sizes only, and the switch keeps applying the sign of the angle. The comment has to mention both angles now, since pi / 360 radians equals 0.5 degrees just as pi / 40 equals 4.5.

Two examples show the effect. For a selected text, a click on MinoTRButton calls Rotate(-4.5) today whether or not Shift is down; afterwards it calls Rotate(-4.5) without Shift and Rotate(-0.5) with it. For a selected sign with mScale 1, the enlarging button gives 1.01 today in both cases; afterwards Shift gives 1.001 and a plain click still gives 1.01.

The bounds of the sign's scale need a look. The handler tests the bound before it takes the step, so the last step may end slightly past it. At 0.501 a normal step down is still allowed and gives about 0.496. I keep that order, and with the fine step the overshoot simply becomes smaller: 0.5004 is still scaled and gives about 0.4999, after which the button has no further effect. The same applies near kSignScaleMax. A user text has no such bound in this handler, and the fine step does not alter that.

Because every repeat goes through the handler again, the table is chosen anew each time. Pressing Shift during a held turn slows it down at once, and releasing Shift brings back the normal step. I consider this the useful behaviour, since a user can turn roughly and then finish carefully without letting go of the button. Remembering the key state from the first press would need another member of C3DTerrax, whose header stays as it is.

The delay before the first repeat deserves its own value. With a fine step the user usually wants exactly one step, and 10 ticks are short for that. The fine table therefore holds 25 ticks, which is probably about 0.4 seconds, while the normal table keeps 10. The delay is set only when mHeldButton is 0, so a change of Shift in the middle of a hold does not touch it. The delay is also set when neither a text nor a sign is selected, just as today.

For the key test I introduce a helper, ShiftHeld, and let Album use it as well. Album compares plat::GetKeyState(plat::VK_SHIFT) with 0 directly, and a second copy of this expression would invite the two to diverge. The result for Album is identical, since the helper contains the same comparison. Whether Shift already influences a click on these buttons elsewhere, for example in the mouse code, still has to be checked, although I do not expect it.

Tests should pin down both tables. Without Shift, one step on a text and on a sign must give exactly the present rotation and scale, with a delay of 10. With Shift down, a sign's rotation should change by pi / 360 radians, its scale of 1 should become 1.001, and the delay should be 25. A further case should run the handler twice with Shift released in between and expect one fine and one normal step. For Album, the existing behaviour with Shift is the thing to confirm.

@@ -26,16 +26,51 @@
 
 namespace {
 
-// The steps of the turn and scale buttons on a sign, and the sign's scale bounds.
-constexpr double kSignTurnStep = 0.07853981634397;  // pi / 40
-constexpr double kSignScaleUp = 1.01;
-// The reciprocal of the step up, so one step each way brings a sign back to its earlier scale,
+// What one step of the turn and scale buttons does to a user text or a sign. Each scale down is the
+// reciprocal of the scale up, so one step each way brings the object back to its earlier scale,
 // apart from rounding.
-constexpr double kSignScaleDown = 0.9900990099009901;  // 1 / 1.01
+struct SToolSteps {
+  double mTextTurn;  // degrees
+  double mTextScaleUp;
+  double mTextScaleDown;
+  double mSignTurn;  // radians, the same angle as mTextTurn
+  double mSignScaleUp;
+  double mSignScaleDown;
+  int32_t mRepeatDelay;  // ticks until a held button repeats its step
+};
+
+// The step of a plain click.
+constexpr SToolSteps kNormalSteps = {
+    4.5,
+    1.01,
+    0.990099,
+    0.07853981634397,  // pi / 40
+    1.01,
+    0.9900990099009901,  // 1 / 1.01
+    10,
+};
+
+// The step with Shift: nine fine turns make one normal turn. The longer delay leaves time to let go
+// of the button after a single step.
+constexpr SToolSteps kFineSteps = {
+    0.5,
+    1.001,
+    0.999000999000999,  // 1 / 1.001
+    0.008726646259971648,  // pi / 360
+    1.001,
+    0.999000999000999,
+    25,
+};
+
+// The sign's scale bounds.
 constexpr float kSignScaleMin = 0.5f;
 constexpr float kSignScaleMax = 100.0f;
 
 using FCommand = void (*)(C3DTerrax& t, int32_t id, bool pressed);
+
+// Shift gives some buttons a second meaning: Album reads its list again, and the turn and scale
+// buttons take fine steps.
+bool ShiftHeld() { return plat::GetKeyState(plat::VK_SHIFT) < 0; }
 
 // The publisher's server of the built-in help and school search pages, used when the server
 // configuration names no address for them.
@@ -213,7 +248,7 @@
 
 void Album(C3DTerrax& t, int32_t, bool) {
   // With Shift the list is read again. The active document is the globe's own copy, so it stays.
-  if (plat::GetKeyState(plat::VK_SHIFT) < 0) t.mDocumentLists.mDocuments.clear();
+  if (ShiftHeld()) t.mDocumentLists.mDocuments.clear();
   // A filled list ends the click here, without showing the knot again. Only an empty list, such as
   // the one Shift has just cleared, goes on to the folder scan.
   if (!t.mDocumentLists.mDocuments.empty()) return;
@@ -398,35 +433,40 @@
 void TurnOrScale(C3DTerrax& t, int32_t id, bool) {
   // A selected text takes precedence, and a selected sign is changed only when there is no such
   // text. With neither, the step does nothing, but the button is still recorded as held below.
+  //
+  // The key is read at every step, the repeats of a held button included, so pressing or releasing
+  // Shift during a hold changes the step at once.
+  const SToolSteps& steps = ShiftHeld() ? kFineSteps : kNormalSteps;
   if (CGL_TextString* text = SelectedUserText(t)) {
     switch (id) {
-      case MinoTRButton: text->Rotate(-4.5); break;
-      case MinoTLButton: text->Rotate(4.5); break;
-      case MinoSMButton: text->Scale(0.990099); break;
-      default: text->Scale(1.01); break;
+      case MinoTRButton: text->Rotate(-steps.mTextTurn); break;
+      case MinoTLButton: text->Rotate(steps.mTextTurn); break;
+      case MinoSMButton: text->Scale(steps.mTextScaleDown); break;
+      default: text->Scale(steps.mTextScaleUp); break;
     }
   } else if (SSignPos* sign = t.mSelectedSign) {
     switch (id) {
-      // The step of pi / 40 radians equals 4.5 degrees, the same figure that the text uses. The
-      // signs are opposite, though: this button adds to a sign's rotation and passes a negative
-      // angle to a text.
-      case MinoTRButton: sign->mRotation = static_cast<float>(sign->mRotation + kSignTurnStep); break;
-      case MinoTLButton: sign->mRotation = static_cast<float>(sign->mRotation - kSignTurnStep); break;
+      // The steps of pi / 40 and pi / 360 radians equal 4.5 and 0.5 degrees, the same figures that
+      // the text uses. The signs are opposite, though: this button adds to a sign's rotation and
+      // passes a negative angle to a text.
+      case MinoTRButton: sign->mRotation = static_cast<float>(sign->mRotation + steps.mSignTurn); break;
+      case MinoTLButton: sign->mRotation = static_cast<float>(sign->mRotation - steps.mSignTurn); break;
       case MinoSMButton:
-        // The bound is tested before the step, so the last step may end slightly past it: 0.501 is
-        // still scaled and becomes about 0.496, after which the button has no further effect.
-        if (sign->mScale > kSignScaleMin) sign->mScale = static_cast<float>(sign->mScale * kSignScaleDown);
+        // The bound is tested before the step, so the last step may end slightly past it: with the
+        // normal step 0.501 is still scaled and becomes about 0.496, with the fine step 0.5004
+        // becomes about 0.4999. After that the button has no further effect.
+        if (sign->mScale > kSignScaleMin) sign->mScale = static_cast<float>(sign->mScale * steps.mSignScaleDown);
         break;
       default:
-        if (sign->mScale < kSignScaleMax) sign->mScale = static_cast<float>(sign->mScale * kSignScaleUp);
+        if (sign->mScale < kSignScaleMax) sign->mScale = static_cast<float>(sign->mScale * steps.mSignScaleUp);
         break;
     }
     sign->mCornersValid = false;
   }
-  // Held, the step repeats after 10 ticks.
+  // Held, the step repeats after 10 ticks, or after 25 when the first step was a fine one.
   if (t.mHeldButton == 0) {
     t.mHeldButton = id;
-    t.mHeldRepeatDelay = 10;
+    t.mHeldRepeatDelay = steps.mRepeatDelay;
   }
 }
 
